The basic settings tests cover line spacing only at an ordinary value and above its upper limit. A negative spacing, or zero as a deliberate choice, could go wrong unnoticed. Please add cases for both, and for a stored spacing that is opened, changed, applied a second time unchanged, and followed by a face change, so that line spacing is shown to act independently of the other settings.

The table of edits has two rows for line spacing. One sets `lineSpacing` to 12 and expects the call `line spacing 12`, and the other sets 99 and expects `line spacing 60`. The comment above the table gives a range for text size and code size but says only "at most 60" for line spacing, which matches the rows: the lower end is not exercised. The header does define a minimum of 0 and says that a changed line spacing is clamped to the limits, so the rule exists and only the check is missing.

The gap matters because a version of `ApplyBasicSettings` that only took the smaller of the chosen spacing and 60 would satisfy both rows. Given -4, it would record `line spacing -4` and pass a negative gap on to the page layout. A new row with -4 expects `line spacing 0`, so such a version fails. A second row chooses 0 directly and also expects `line spacing 0`. It shows that zero is a valid choice and not a stand-in for "unset". The comment has to say "0 to 60" once these rows are there.

The table starts every row from fresh settings, which suits single edits but cannot show what happens when one form is applied after another. The settings page applies each change at once, so that sequence is its normal use. I therefore want a separate test and not more rows. It stores a spacing of 20, which differs from the default of 5, and checks that the form opens with 20. It then chooses -4 and checks that the returned form and the settings both hold 0, and that the page received exactly one call. I also store a text size of 300 there, which is above the limit of 100. Changing the spacing must leave that 300 alone, because the sizes are a different group.

The test then applies the returned form again without changing it. Since that form now matches the settings, the recorded calls must still be just `line spacing 0`. If the returned form still held -4, or if the clamped value had not been stored, the direct checks on the form and the settings would fail first. After that, a change of face to 宋体 must add only `faces 宋体|Monaco` and leave the spacing at 0. Because the recorder keeps its calls across all three steps, the final list also pins their order.

I leave two cases out. One is an edit that changes line spacing together with another group, because the header does not promise the order of the calls, and a test should not fix it by accident. The other is a negative spacing chosen while 0 is already stored: it probably results in no call, but the header does not say so clearly for line spacing. The existing rows and their expectations stay as they are, and the new test needs only the helpers that the tests already use.

@@ -57,7 +57,7 @@
     Calls calls;
   };
   // Each row's calls are what the recording target logged. The clamped rows show the limits: text
-  // size 10 to 100, code size 8 to 80, line spacing at most 60, and background at most 7 with
+  // size 10 to 100, code size 8 to 80, line spacing 0 to 60, and background at most 7 with
   // eight backgrounds. An empty face is logged as empty, the same as the default name.
   const Row rows[] = {
       {"nothing changed", [](BasicSettingsForm&) {}, {}},
@@ -70,6 +70,8 @@
       {"background", [](BasicSettingsForm& f) { f.background = 3; }, {u"background 3"}},
       {"line spacing", [](BasicSettingsForm& f) { f.lineSpacing = 12; }, {u"line spacing 12"}},
       {"line spacing above the limit", [](BasicSettingsForm& f) { f.lineSpacing = 99; }, {u"line spacing 60"}},
+      {"line spacing below the limit", [](BasicSettingsForm& f) { f.lineSpacing = -4; }, {u"line spacing 0"}},
+      {"no line spacing", [](BasicSettingsForm& f) { f.lineSpacing = 0; }, {u"line spacing 0"}},
       {"background past the set", [](BasicSettingsForm& f) { f.background = 12; }, {u"background 7"}},
       {"animation stays with the settings", [](BasicSettingsForm& f) { f.scoreAnimation = true; }, {}},
       {"several groups", [](BasicSettingsForm& f) { f.codeSize = 40, f.face = u"宋体", f.background = 0; },
@@ -90,6 +92,33 @@
     // The default face is stored as an empty string, any other face as given.
     EXPECT_EQ(settings.text.face, applied.face == kDefaultFace ? std::u16string() : applied.face);
   }
+}
+
+// One form after another on the same page, as the window applies them: the line spacing is a group
+// of its own, so it changes without the sizes and stays when the faces change.
+TEST(BasicSettings, LineSpacingChangesOnItsOwn) {
+  Settings settings = Chosen();
+  settings.text.textSize = 300;
+  settings.text.lineSpacing = 20;
+  testing::RecordingSettingsTarget page(EightBackgrounds());
+  BasicSettingsForm form = OpenBasicSettings(settings);
+  EXPECT_EQ(form.lineSpacing, 20);
+
+  form.lineSpacing = -4;
+  form = ApplyBasicSettings(form, settings, page);
+  EXPECT_EQ(form.lineSpacing, 0);
+  EXPECT_EQ(settings.text.lineSpacing, 0);
+  EXPECT_EQ(settings.text.textSize, 300);
+  EXPECT_EQ(page.calls, (Calls{u"line spacing 0"}));
+
+  // The returned form matches the settings, so applying it again adds no call.
+  form = ApplyBasicSettings(form, settings, page);
+  EXPECT_EQ(page.calls, (Calls{u"line spacing 0"}));
+
+  form.face = u"宋体";
+  ApplyBasicSettings(form, settings, page);
+  EXPECT_EQ(page.calls, (Calls{u"line spacing 0", u"faces 宋体|Monaco"}));
+  EXPECT_EQ(settings.text.lineSpacing, 0);
 }
 
 // Only the face group changed, so the out-of-range text size of 300 is neither clamped nor
